The H.263 codecs can only move the encoder's quantiser one step at a time, through the "action" parameter, and only once the codec is open. An application that knows it wants a coarser picture on a slow link has to send a run of steps, and the encoder still opens at the finest setting. Please accept an int32 codec parameter named "quality", from 1 (finest) to 31 (coarsest), both before and after opening. Values outside that range should return -1 and change nothing. The "action" parameter must keep working as it does now.

Today tdav_codec_h263_set understands one key, "action". Value 0 requests an intra frame, and values 1 and 2 move encoder.quality up or down by one, clamp it to 1..31 and write the result, multiplied by FF_QP2LAMBDA, into the context's global_quality. Any other key returns -1. The function also refuses everything while the codec is not opened, because its first check looks at codec->opened and the encoder context.

That makes a known target awkward to reach. Going from the initial quality of 1 to 12 takes eleven calls with "action" 1, and the caller has to count them, because a step says nothing about the value it arrives at. It is also impossible to prepare. open_encoder already derives global_quality from encoder.quality, but nothing in the set function can change that field before the context exists. The encoder therefore opens at 1 * 118 = 118, the finest setting, even when the application knows that the link is slow.

I want a second int32 key, "quality", that carries the quantiser itself. An alternative is to give "action" more numbers, for example treating larger values as absolute levels. That would mix commands with values, and it would change numbers that are accepted without effect today. A separate key leaves the meaning of "action" alone, and until now it has only produced -1, so no working caller can depend on it.

The "opened" check has to become specific to the key. An intra request or a relative step concerns a running encoder, so "action" on a closed codec keeps its error line and its -1. A quality is just a stored number that open_encoder reads later, so it can be taken at any time. I look at the key before that check, which means that param is read earlier than before. I test param for null at that point, so a closed codec that is handed a null param still ends in the same -1 and does not crash.

Both keys end in the same two assignments, so I put them into one helper, apply_quality. It stores the clamped number and updates global_quality only when a context exists. The steps keep their clamp: "action" 2 at quality 1 still changes nothing, and "action" 1 at 31 stays at 31. For the absolute key I do not rely on the clamp. Someone who asks for 0 or 40 has made a mistake, and silently turning that into 1 or 31 would hide it, so such a value is logged, returns -1 and leaves the current quality in place.

Take a "quality" of 12. Under the present lines a call before opening logs "Codec not opened" and returns -1, and the encoder later opens with global_quality 118. Under the new lines the call returns 0, encoder.quality becomes 12, and opening computes 12 * 118 = 1416. The same call on an open codec returns -1 today because of the unknown key; with the change it sets global_quality to 1416 at once, and the next encode call picks that up. A following "action" 1 then moves to 13, which is 1534.

Two things around this still have to be checked. The generic codec layer probably forwards a parameter to the plug-in without insisting on an open codec, but if it does insist, the early setting only works through the plug-in's own set function. The quantiser that libavcodec finally uses may also be bounded by the limits configured in the context, so neighbouring values need not always give visibly different pictures. Neither point affects what this function stores.

A test should pin down that "quality" 12 before opening leads to a global_quality of 1416 after opening, and that the same value on an open codec takes effect immediately. It should also cover 1 and 31 as accepted, 0 and 32 as refused with the old value intact, and "action" on a closed codec as still returning -1. The comments that say open must precede set, and that there is a single parameter, become false, so I correct them too.

@@ -4,7 +4,8 @@
  * frame is encoded into encoder.buffer, cut at start codes by tdav_codec_h263_send_frame and
  * handed out piece by piece by send_piece. Received payloads lose their header, gather in
  * decoder.accumulator and are decoded once the RTP marker arrives. Open has to come before set,
- * encode and decode, which refuse to work without a context, and it reads the picture size and
+ * encode and decode, which refuse to work without a context; the one exception is the "quality"
+ * parameter of set, which is taken earlier too. Open reads that quality and the picture size and
  * rate that SDP matching stored.
  */
 #include "kit/dav/codecs/h263/tdav_codec_h263.h"
@@ -77,7 +78,8 @@
     }
     // FF_QP2LAMBDA (118) turns the quantiser into libavcodec's lambda units: quality 1 becomes 118
     // and quality 31 becomes 3658. With the QSCALE flag set, this value and not the bit rate
-    // steers the quantiser.
+    // steers the quantiser. The quality is 1 unless tdav_codec_h263_set has changed it, which it
+    // can do before the encoder is opened.
     c->global_quality = self->encoder.quality * FF_QP2LAMBDA;
     // Without B-frames a picture refers only to earlier ones, so packets leave in input order with
     // no reordering delay.
@@ -156,32 +158,53 @@
     return ret;
 }
 
-// Takes a single parameter, the 32-bit integer "action": 0 asks for an intra frame, 1 coarsens the
-// quantiser by one step and 2 refines it. Other numbers are accepted without effect, while another
-// key or value type returns -1.
+// The quantiser range of H.263: 1 gives the finest picture and the most bits, 31 the coarsest.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 31;
+
+// Stores the quantiser, where open_encoder finds it, and passes it to a context that is already
+// open. The next encode call reads the new global_quality from the context.
+void apply_quality(tdav_codec_h263_t* self, int quality) {
+    self->encoder.quality = std::clamp(quality, kMinQuality, kMaxQuality);
+    if (self->encoder.context)
+        self->encoder.context->global_quality = self->encoder.quality * FF_QP2LAMBDA;
+}
+
+// Takes one of two 32-bit integer parameters; another key or value type returns -1.
+// "action" needs an open codec: 0 asks for an intra frame, 1 coarsens the quantiser by one step
+// and 2 refines it. Other numbers are accepted without effect.
+// "quality" is the quantiser itself, from 1 to 31, and is taken before the codec is opened as
+// well. A number outside that range returns -1 and changes nothing.
 int tdav_codec_h263_set(tmedia_codec_t* codec, const tmedia_param_t* param) {
     tdav_codec_h263_t* self = H263(codec);
-    if (!codec->opened || !self->encoder.context) {
+    const bool is_quality = param && tsk_striequals(param->key, "quality");
+    if (!is_quality && (!codec->opened || !self->encoder.context)) {
         TSK_DEBUG_ERROR("Codec not opened");
         return -1;
     }
-    if (param->value_type != tmedia_pvt_int32 || !param->value || !tsk_striequals(param->key, "action"))
+    if (param->value_type != tmedia_pvt_int32 || !param->value ||
+        (!is_quality && !tsk_striequals(param->key, "action")))
         return -1;
-    int32_t action;
+    int32_t value;
     // param->value is copied bytewise, so it need not be aligned for an int32_t.
-    std::memcpy(&action, param->value, sizeof(action));
-    switch (action) {
+    std::memcpy(&value, param->value, sizeof(value));
+    if (is_quality) {
+        if (value < kMinQuality || value > kMaxQuality) {
+            TSK_DEBUG_ERROR("Invalid quality = %d", value);
+            return -1;
+        }
+        apply_quality(self, value);
+        return 0;
+    }
+    switch (value) {
     case 0:
         self->encoder.force_idr = tsk_true;
         break;
     case 1:
     case 2:
         // A larger quantiser means fewer bits and a coarser picture. The clamp keeps the H.263
-        // range, so action 2 at the initial quality of 1 changes nothing. The next encode call
-        // reads the new global_quality from the context.
-        self->encoder.quality += action == 1 ? 1 : -1;
-        self->encoder.quality = std::clamp(self->encoder.quality, 1, 31);
-        self->encoder.context->global_quality = self->encoder.quality * FF_QP2LAMBDA;
+        // range, so action 2 at the initial quality of 1 changes nothing.
+        apply_quality(self, self->encoder.quality + (value == 1 ? 1 : -1));
         break;
     default:
         break;
